The error dialog shows the same one-line description and the same list of calls as Error.log, and config offers ErrorDescriptionLine, CallLine and CallLines for that purpose. The tests never call these three functions directly, so the dialog's text could drift from the report without a failure here. Please cover them: line breaks in the description or the operation become blanks, a call is written in the documented form, calls are listed innermost first, and no frames give no lines. The tests should also check that these texts appear in the report, including for a very deep stack.

The comment at the top of the tests introduces ERRORMESSAGE, BuildErrorReport and the helpers, but it does not mention ErrorDescriptionLine, CallLine or CallLines. The header declares all three and says that the error dialog uses the same description line and the same call lines as the report. They are public functions with a stated format, and no test calls them by name.

The report comparison covers part of this indirectly. It compares the result of BuildErrorReport with one long expected string, so a change in the report's own text fails there. It says nothing about what the separate functions return. If someone reworked CallLine for the dialog and the report stopped using it, the exact comparison would still pass while the two places showed different text. That gap is worth closing, because a user who reads the dialog and then opens Error.log should find the same words.

For the description I want a record with breaks in two fields, since the header promises that any line break in the ERRORMESSAGE text becomes a blank. With severity 3, subsystem BASE, subcode 1340, description "Data width\nerror" and operation "REPLACE\nPASO", ERRORMESSAGE gives "Error BASE/1340  Data width\nerror: REPLACE\nPASO", with both breaks kept. ErrorDescriptionLine gives "Error BASE/1340  Data width error: REPLACE PASO". Asserting both results pins down which function does the replacing. A second record without breaks shows that the two functions agree when there is nothing to replace.

I keep to single "\n" characters inside the text. The header does not say whether a CR LF pair becomes one blank or two, nor whether a trailing break leaves a blank at the end. An expectation for either would be a guess at the implementation, so I leave those inputs out.

For the calls, the header spells out the form, so a frame of main.cc, main and 7 must give "   Called from: main.cc => main(7)" with no line ending. CallLines on two frames must give two such strings in the order of the frames, which is innermost first, and an empty list of frames must give an empty result. I avoid a frame with line 0, because the header says that 0 means unknown but not how CallLine prints it.

CallLines also has a limit: it returns at most as many lines as the report lists. The header gives no number, so I do not want to write one into a test. Instead I build 500 frames with distinct function names and derive the expectation from whatever comes back. The result must not be empty, it must not be longer than the frames, and each line must equal CallLine of the frame at the same index. Those lines, joined with CR LF, must then follow the "Stack Calls" heading directly in the report. If the limit is lower than 500, the test still holds, and it also holds if the limit changes later. It does not claim that the report stops at the same point, since that would need the number or a closer look at the implementation.

In the existing exact comparison I keep the report in a local variable, so the equality check stays exactly as strict as before. After it I look for "   Error description: " followed by ErrorDescriptionLine(error) and CR LF. This ties the function's return value to the line in the report for a record that already contains a newline in its description.

I considered folding everything into the long expected string by building parts of it from CallLine and ErrorDescriptionLine. That would weaken the comparison, because a wrong format would then appear on both sides and cancel out. Literal strings for the format and separate lookups for the agreement keep the two questions apart. The top comment gains a sentence on the three functions, and no new include is needed, because the strings and vectors come from headers that the tests already rely on.

@@ -1,5 +1,7 @@
 /*
  * Tests error formatting. ERRORMESSAGE turns an ErrorRecord into a one-line summary.
+ * ErrorDescriptionLine, CallLine and CallLines give the texts that the report shares with the
+ * error dialog.
  * BuildErrorReport renders the error together with SystemFacts as a CRLF-delimited report in fixed
  * sections. WriteErrorLog stores a report as Error.log in a given directory. Record fills every
  * ErrorRecord field in one call, and LocalTm and At convert between time_t and local calendar
@@ -54,6 +56,26 @@
        "Error std::runtime_error/" + unknown + "  boom"},
   };
   for (const Case& c : cases) EXPECT_EQ(ERRORMESSAGE(c.error), c.text);
+}
+
+TEST(ErrorMessageTest, DescriptionLineTurnsLineBreaksIntoBlanks) {
+  const ErrorRecord broken = Record(0, 3, "BASE", 1340, "Data width\nerror", "REPLACE\nPASO");
+  // ERRORMESSAGE keeps the breaks; only the description line replaces them.
+  EXPECT_EQ(ERRORMESSAGE(broken), "Error BASE/1340  Data width\nerror: REPLACE\nPASO");
+  EXPECT_EQ(ErrorDescriptionLine(broken), "Error BASE/1340  Data width error: REPLACE PASO");
+  // Without a break the two texts are the same.
+  const ErrorRecord plain = Record(0, 2, "TERM", 2, "Zero divisor", "/");
+  EXPECT_EQ(ErrorDescriptionLine(plain), ERRORMESSAGE(plain));
+}
+
+TEST(ErrorMessageTest, CallLinesKeepTheOrderOfTheFrames) {
+  EXPECT_EQ(CallLine({"main.cc", "main", 7}), "   Called from: main.cc => main(7)");
+  const std::vector<StackFrame> frames = {{"orders.cc", "orders::Import", 42},
+                                          {"main.cc", "main", 7}};
+  const std::vector<std::string> expected = {"   Called from: orders.cc => orders::Import(42)",
+                                             "   Called from: main.cc => main(7)"};
+  EXPECT_EQ(CallLines(frames), expected);
+  EXPECT_TRUE(CallLines({}).empty());
 }
 
 // localtime_r fills a zeroed tm with the local-zone fields of the instant.
@@ -175,7 +197,11 @@
       "      2 quorix-velmora\r\n";
   // The whole report is compared exactly, so any change in spacing, section order or line ending
   // fails the test.
-  EXPECT_EQ(BuildErrorReport(error, facts), expected);
+  const std::string report = BuildErrorReport(error, facts);
+  EXPECT_EQ(report, expected);
+  // The description line that the dialog shows stands in the report as it is.
+  EXPECT_NE(report.find("   Error description: " + ErrorDescriptionLine(error) + "\r\n"),
+            std::string::npos);
 }
 
 // Uses an empty ErrorRecord and default SystemFacts. With no arguments the Args line is omitted,
@@ -203,6 +229,24 @@
   }
 }
 
+// CallLines may stop before the outermost call. The lines it does return are the innermost ones,
+// and the report lists them directly below its heading.
+TEST(ErrorReportTest, DeepStackHasTheLinesOfCallLines) {
+  SystemFacts facts;
+  for (int i = 1; i <= 500; ++i) {
+    facts.frames.push_back({"orders.cc", "orders::Step" + std::to_string(i), i});
+  }
+  const std::vector<std::string> lines = CallLines(facts.frames);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), facts.frames.size());
+  std::string section = "Stack Calls\r\n===========\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], CallLine(facts.frames[i]));
+    section += lines[i] + "\r\n";
+  }
+  EXPECT_NE(BuildErrorReport({}, facts).find(section), std::string::npos);
+}
+
 TEST(ErrorReportTest, FileIsWindows1252WithEndMarkAndReplacesTheLastOne) {
   // mkdtemp replaces the X's in place, so pattern then holds the path of the new directory.
   char pattern[] = "/tmp/qv_errlog_XXXXXX";
